When reading, mapping, writing or syncing a data file fails, the caller gets only RECKEEP_IO_ERROR. A full disk, a bad descriptor and a file that ends too early all look the same, and RECKEEP_TRACE, which already explains corruption, prints nothing for them. With tracing on, every I/O failure should print one line to stderr with the operation that failed, the pages involved where they are known, the source line and the system's reason. A file that ends early should be reported as such. Status values, the existing corruption line and untraced behaviour must stay as they are.

File has one status for everything that goes wrong between it and the operating system, which is RECKEEP_IO_ERROR. Open returns it for a failed fstat, a failed read of the control record and a failed mmap. LoadIntoMemory returns it for a failed page read, and Flush and WriteAll return it for failed writes and syncs. At the moment of failure errno holds the reason, but none of these places looks at it, so the reason is lost as soon as the function returns.

Corruption is treated much better. Corrupt prints the page and the source line when RECKEEP_TRACE is on, so somebody with a damaged file can find the test that refused it. Somebody with a full disk sets the same variable and sees nothing, although that failure is at least as likely in daily use. The loss matters most in Flush, because one of its callers in api.cpp drops the result altogether. In that case the status doesn't reach anybody, and a trace line would be the only sign that changes did not get to disk.

I want a small function beside ReadFull that plays the part for I/O errors that Corrupt plays for damage: it returns the status and, with tracing on, prints one line. The call sites then keep their shape, since each still tests and returns in a single statement. A macro passes __FILE__ and __LINE__, in the way RK_CORRUPT is already used. The function can be a plain one in the anonymous namespace because it needs nothing from the object, and that also leaves the class declaration alone.

The obvious alternative is to print inside ReadFull and WriteFull, where errno is freshest. I decide against it for two reasons. Those helpers know only a byte offset and a length, while their callers know page numbers, which are the unit that the corruption trace uses. They also would not cover fstat, mmap, fsync and fdatasync, so a second mechanism would be needed anyway. Printing in the callers gives one message format for all of these failures.

The switch itself has to be shared. Today the test of RECKEEP_TRACE sits in a static lambda inside Corrupt. A copy of it would work, but two copies of a rule such as "unset, empty or starting with 0 means off" tend to drift apart. I move the lambda unchanged into TraceOn and let Corrupt call that. The variable is still read once per process, and the format string of the corruption line is untouched, so anything that matches on that text keeps working.

One case needs care, namely a read that meets the end of the file. When pread returns 0, ReadFull returns false, but no system call has failed and errno still holds whatever an earlier call left there. Printing it as it stands could blame a permission problem or an interrupted call that has nothing to do with this file. ReadFull therefore sets errno to 0 before it returns in that case, and the new function prints "unexpected end of file" when it finds 0. The return value of ReadFull is the same as before.

The order of work inside the new function matters as well. It copies errno in its first statement, before getenv, snprintf or fprintf get a chance to change it. At the call sites nothing runs between the failed operation and the call except reading a few integers. In Open the unique_ptr closes the descriptor on a failing return, but the return expression is evaluated before that destructor runs, so a failing close can't replace the reason either.

Not every operation concerns particular pages. An fstat, an fsync or an fdatasync is about the whole file, so a page count of 0 leaves the page part out of the message. The first read in Open also happens before ParseControl has settled the page size, and its length is headLen bytes, so calling it a page read would be a guess. That message says "read of the control record" instead. The mmap call comes after parsing, so it can name the range from page 0 through the last page.

Take a Flush with dirty pages 62 to 65 on a disk that fills up after the first run. The loop sends 62-63 and then 64-65, and the second WriteFull fails with ENOSPC, which is 28 on Linux. Under the present code Flush returns RECKEEP_IO_ERROR, which is 2, and prints nothing. With the new code it returns the same 2, and a traced process also prints "RECKEEP: write of pages 64-65 failed at", then the source file and line, then "No space left on device (errno 28)". The flags of that run stay set in both versions, because the return still comes before the loop that clears them.

For the early end, take a file of 130 pages that another process shortens to 128 after its size has been checked. The third pass of the loop in LoadIntoMemory has first at 128 and n at 2, and pread returns 0 straight away. Today that gives a bare RECKEEP_IO_ERROR. Afterwards the trace says "read of pages 128-129 failed", with the source line and "unexpected end of file (errno 0)". That points at the file and not at the device.

The cost without tracing is one extra function call on a path that has already failed, so I see no reason to make it cheaper. I use std::strerror because <cstring> is already included. It isn't guaranteed to be safe across threads, but for a diagnostic line that appears only when somebody asks for it, I accept that.

A test can pin this down without a full disk. It makes a blank file with CreateBlank and calls WriteAll on a descriptor that was opened for reading only, where the first pwrite fails with EBADF. The result should be RECKEEP_IO_ERROR, with a stderr line that contains "write of page 0 failed" and "errno 9" on Linux when RECKEEP_TRACE is 1, and no output when it is 0. The two settings need separate processes, because the variable is read only once. A third case should check that a corrupt file still gives its old trace line.

@@ -70,13 +70,44 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (r == 0) return false;
+    if (r == 0) {
+      errno = 0;  // no call failed; IoError takes 0 to mean that the file ended early
+      return false;
+    }
     p += r;
     n -= std::size_t(r);
     at += r;
   }
   return true;
 }
+
+// RECKEEP_TRACE is read once per process; tracing stays off if it is unset, empty or starts with 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECKEEP_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Returns RECKEEP_IO_ERROR and, with tracing on, prints which operation failed, on which pages and
+// for what reason. It takes the reason from errno, so it has to be called right after the failure.
+// A count of 0 leaves the pages out, for operations that concern the file as a whole.
+Rc IoError(const char* op, std::uint32_t first, std::uint32_t count, const char* where, int line) {
+  const int err = errno;  // saved before any call below can change it
+  if (!TraceOn()) return RECKEEP_IO_ERROR;
+  char pages[48] = "";
+  if (count == 1) {
+    std::snprintf(pages, sizeof pages, " of page %u", first);
+  } else if (count > 1) {
+    std::snprintf(pages, sizeof pages, " of pages %u-%u", first, first + count - 1);
+  }
+  const char* reason = err != 0 ? std::strerror(err) : "unexpected end of file";
+  std::fprintf(stderr, "RECKEEP: %s%s failed at %s:%d: %s (errno %d)\n", op, pages, where, line, reason, err);
+  return RECKEEP_IO_ERROR;
+}
+
+#define RK_IO_ERROR(op, first, count) IoError((op), (first), (count), __FILE__, __LINE__)
 
 void RandomBytes(std::uint8_t* p, std::size_t n) {
   std::size_t got = 0;
@@ -118,14 +149,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns RECKEEP_CORRUPT and, with tracing on, prints which test failed. RECKEEP_TRACE is read
-// once per process; tracing stays off if it is unset, empty or starts with 0.
+// Returns RECKEEP_CORRUPT and, with tracing on, prints which test failed. IoError does the same for
+// failed system calls.
 Rc File::Corrupt(std::uint32_t page, const char* where, int line) const {
-  static const bool trace = [] {
-    const char* v = std::getenv("RECKEEP_TRACE");
-    return v && *v && *v != '0';
-  }();
-  if (trace) std::fprintf(stderr, "RECKEEP: corrupt page %u at %s:%d\n", page, where, line);
+  if (TraceOn()) std::fprintf(stderr, "RECKEEP: corrupt page %u at %s:%d\n", page, where, line);
   return RECKEEP_CORRUPT;
 }
 
@@ -341,7 +368,7 @@
       std::uint32_t first = c * kChunkPages;
       std::uint32_t n = std::min(kChunkPages, pageCount_ - first);
       if (!ReadFull(fd_, chunks_[c].get(), std::size_t(n) * pageSize_, off_t(first) * pageSize_))
-        return RECKEEP_IO_ERROR;
+        return RK_IO_ERROR("read", first, n);
     }
   }
   pages_.swap(pages);
@@ -354,7 +381,7 @@
   // From here the object owns fd, and its destructor closes it on each failing return.
   f->fd_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return RECKEEP_IO_ERROR;
+  if (::fstat(fd, &st) != 0) return RK_IO_ERROR("fstat", 0, 0);
   if (!S_ISREG(st.st_mode)) return RECKEEP_NOT_A_DATA_FILE;
   f->dev_ = st.st_dev;
   f->ino_ = st.st_ino;
@@ -362,7 +389,8 @@
   std::uint8_t head[kControlFixed + RECKEEP_MAX_KEYS * kKeyDescriptor] = {};
   if (size < sizeof kMagic) return RECKEEP_NOT_A_DATA_FILE;
   std::size_t headLen = std::size_t(std::min<std::uint64_t>(size, sizeof head));
-  if (!ReadFull(fd, head, headLen, 0)) return RECKEEP_IO_ERROR;
+  // The page size isn't known yet, so the trace names the control record and no page.
+  if (!ReadFull(fd, head, headLen, 0)) return RK_IO_ERROR("read of the control record", 0, 0);
   // The magic is tested before the length, so a short foreign file is reported as not a data file
   // and a cut-off data file as corrupt.
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return RECKEEP_NOT_A_DATA_FILE;
@@ -378,7 +406,7 @@
   } else {
     std::size_t len = std::size_t(f->pageCount_) * f->pageSize_;
     void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return RECKEEP_IO_ERROR;
+    if (m == MAP_FAILED) return RK_IO_ERROR("mmap", 0, f->pageCount_);
     f->map_ = static_cast<std::uint8_t*>(m);
     f->mapSize_ = len;
   }
@@ -509,13 +537,14 @@
     // 62 to 65 go out as 62-63 and 64-65.
     std::uint32_t end = n + 1;
     while (end < pageCount_ && dirty_[end] && end % kChunkPages != 0) ++end;
-    if (!WriteFull(fd_, pages_[n], std::size_t(end - n) * pageSize_, off_t(n) * pageSize_)) return RECKEEP_IO_ERROR;
+    if (!WriteFull(fd_, pages_[n], std::size_t(end - n) * pageSize_, off_t(n) * pageSize_))
+      return RK_IO_ERROR("write", n, end - n);
     for (std::uint32_t i = n; i < end; ++i) dirty_[i] = 0;
     n = end;
   }
   BuildControl(pages_[0]);
-  if (!WriteFull(fd_, pages_[0], pageSize_, 0)) return RECKEEP_IO_ERROR;
-  if (::fdatasync(fd_) != 0) return RECKEEP_IO_ERROR;
+  if (!WriteFull(fd_, pages_[0], pageSize_, 0)) return RK_IO_ERROR("write", 0, 1);
+  if (::fdatasync(fd_) != 0) return RK_IO_ERROR("fdatasync", 0, 0);
   dirty_[0] = 0;
   controlDirty_ = false;
   return kOk;
@@ -526,10 +555,10 @@
 Rc File::WriteAll(int fd) const {
   std::vector<std::uint8_t> control(pageSize_);
   BuildControl(control.data());
-  if (!WriteFull(fd, control.data(), pageSize_, 0)) return RECKEEP_IO_ERROR;
+  if (!WriteFull(fd, control.data(), pageSize_, 0)) return RK_IO_ERROR("write", 0, 1);
   for (std::uint32_t n = 1; n < pageCount_; ++n)
-    if (!WriteFull(fd, pages_[n], pageSize_, off_t(n) * pageSize_)) return RECKEEP_IO_ERROR;
-  if (::fsync(fd) != 0) return RECKEEP_IO_ERROR;
+    if (!WriteFull(fd, pages_[n], pageSize_, off_t(n) * pageSize_)) return RK_IO_ERROR("write", n, 1);
+  if (::fsync(fd) != 0) return RK_IO_ERROR("fsync", 0, 0);
   return kOk;
 }
 
